The module's registration test checks only part of what self-registration writes. It never reads a named value such as `ThreadingModel`. It also skips the control's ProgID key itself, the link from the page's ProgID back to its class, the library's help directory, and the link from each interface to the library. No test loads the type library by its id, and none registers again after the injected failure. Please cover these cases, including loading before registration, after removal and at a wrong version. Clients follow these entries, so a broken one should fail a test.

The registration test reads keys through `DefaultOf`, which opens a path under `HKEY_CLASSES_ROOT` and queries the value with the empty name. That is enough for entries such as `FLAGS` or `TypeLib`, whose content is the default value. It cannot see a named value at all. Two entries that matter to a client are named values: `ThreadingModel` under `InprocServer32`, and `Version` under an interface's `TypeLib` key. The registration layout documents both, and the test can check neither with the helper it has.

The other gaps are default values that nobody asks for. For the control's ProgID, the test reads the `CLSID` subkey but not the ProgID key itself, nor its `Insertable` marker. For the page, it reads the ProgID stored under the class but not the way back from that ProgID to the class. For the library, it reads the help string and `FLAGS` but not `HELPDIR`. For the two interfaces, it reads their names and nothing about the library that describes them.

A concrete case shows the cost. Suppose registration writes `Interface\{F012C0B3-0031-11D6-AB25-00C04F84276E}` with the default `_DKeyConfigUI` but omits its `TypeLib` subkey. The present check compares the name, finds `_DKeyConfigUI` and passes. With the new check, the subkey gives `<missing>` where `{F012C0B2-0031-11D6-AB25-00C04F84276E}` is expected, and the failure message carries the interface id. The same happens if the subkey exists but its `Version` is absent, except that the value read is then `<no value>`.

The smallest useful step is to give the reader a value name. I add `ValueOf`, which takes a path and a name, and keep `DefaultOf` as a one-line call to it with the empty name. Existing uses of `DefaultOf` therefore keep their meaning. The two markers also behave as before: `<missing>` when the key does not open, `<no value>` when the string cannot be read. A second function that repeats the open and query steps would leave the two markers to drift apart, so I do not want that.

For the ProgID key I compare its default with the default of the class key instead of repeating the text. The layout gives both keys the user type name, and the class key is already checked against its literal a few lines earlier. If the class name is right and the ProgID name differs, only the new check fails, which points straight at the wrong key. `Insertable` follows the convention already used for marker keys: `<no value>` is the expected answer, because the key exists but holds no string.

`HELPDIR` needs a little care. The layout promises the module's directory, but it does not say whether the text ends in a separator. A text comparison would pin down a detail that nobody promises. `std::filesystem::equivalent` compares the directories themselves, so both spellings pass and a different directory fails. If the key is missing, the marker `<missing>` names no existing directory, and the check fails as well.

Reading keys one by one still does not prove that they work together. A client with only a library id calls `LoadRegTypeLib`, which goes through the registry to the module and returns its table. Today's type library check starts from a control that is already created and calls `GetTypeLib` on it, so the lookup by id is at best covered indirectly. A separate test makes that lookup the subject and follows the library through its whole registered life.

That test starts with an empty hive and expects `TYPE_E_LIBNOTREGISTERED` for version 1.0. After `RegisterModules(false)` the same request must give `S_OK`. After `UnregisterModule` it must give `TYPE_E_LIBNOTREGISTERED` again. The first step matters as much as the last: the module's table may already be loaded in the process by then, and the answer must still come from the registry and not from the loaded table. I pass `false` because the library does not need the other module to be found.

Two more inputs are worth fixing while the library is registered. A request with `LOCALE_NEUTRAL` is documented to take any registered language, so it must succeed just as `LOCALE_EN_US` does. A request for version 2.0 must give `TYPE_E_LIBNOTREGISTERED`, because only 1.0 is written. Without the second case, a lookup that ignored the version would satisfy the rest of the test.

I also want the key that names the module file, which lies below a language key. I do not write the language into the test as text. Instead I take `lcid` from the loaded library's attributes and turn it into a key name with `LcidKeyName`, since the layout defines the key as the library's own lcid in hexadecimal. The check then says what the layout says: under the library's language, the platform key holds the module path.

Both the loaded library and the one a control returns should describe themselves in the same way, so the checks belong in one helper, `ExpectControlLib`. It keeps the existing comparison with `kStrellionLib` and adds version 1.0, the flag `LIBFLAG_FCONTROL`, and a help string equal to the one registered. The flag follows from the registered `FLAGS` value `2`. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

The new test also asks the loaded library for the two dispinterfaces by id and compares their names with `_DKeyConfigUI` and `_DKeyConfigUIEvents`. These are the names stored in the registry, so the test connects an interface id with a real description in the library. I leave the count of members and the coclass alone, because neither follows from the registered entries.

The failure test currently stops once the hive is shown to be empty. The fault is documented to affect only the next `RegisterTypeLib`, so a second `RegisterModule` must return `S_OK`. Afterwards both the library's version key and the control's ProgID must open. This is the case an installer meets when it tries again, and it shows that a failed attempt leaves nothing in the way. The contents are already compared in detail by the main registration test, so here it is enough that neither answer is `<missing>`.

The canonical module path is now needed in two tests, so it moves into `ModulePath` together with the comment that explains it. Everything else stays in place: the literal class, page and interface ids remain in the registration test, and no existing expectation is removed or relaxed. The new expectations rest on the documented layout and on values the tests already compare, so they should hold for the module as it stands.

@@ -1,7 +1,10 @@
 // The Strellion module: self-registration, creation by class id and ProgID, its type library,
 // property page and the failure to make its form without Tessivane.
 #include <QLabel>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "key_config_fixture.h"
 #include "platform/com/creation.h"
@@ -17,13 +20,40 @@
 constexpr IID kDKeyConfigUI = MakeGuid("{F012C0B3-0031-11D6-AB25-00C04F84276E}");
 constexpr IID kDKeyConfigUIEvents = MakeGuid("{F012C0B4-0031-11D6-AB25-00C04F84276E}");
 
+// The library's version, which the registry spells "1.0".
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// The registered path is compared as text, so the build's path is first resolved to its canonical
+// form.
+std::string ModulePath() { return std::filesystem::canonical(STRELLION_MODULE_PATH).string(); }
+
 // Two markers keep two outcomes apart: "<missing>" when the key itself does not open, "<no value>"
-// when it opens but its default string cannot be read.
-std::string DefaultOf(const std::string& path) {
+// when it opens but the named string cannot be read.
+std::string ValueOf(const std::string& path, const std::string& name) {
     RegKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return "<missing>";
     std::string value;
-    return key.QueryString("", value) == ERROR_SUCCESS ? value : "<no value>";
+    return key.QueryString(name, value) == ERROR_SUCCESS ? value : "<no value>";
+}
+
+// The value without a name is the key's default.
+std::string DefaultOf(const std::string& path) { return ValueOf(path, ""); }
+
+// The library's description of itself, which must agree with its registration. The module has to be
+// registered when this is called.
+void ExpectControlLib(ITypeLib& lib) {
+    TLIBATTR attr{};
+    ASSERT_EQ(lib.GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr.guid, kStrellionLib);
+    EXPECT_EQ(attr.majorVersion, kLibMajor);
+    EXPECT_EQ(attr.minorVersion, kLibMinor);
+    EXPECT_EQ(attr.libFlags, LIBFLAG_FCONTROL);
+    std::string name;
+    std::string help;
+    // Index -1 asks for the library itself and not for one of its types.
+    ASSERT_EQ(lib.GetDocumentation(-1, &name, &help), S_OK);
+    EXPECT_EQ(help, DefaultOf(TypeLibVersionKey(kStrellionLib, kLibMajor, kLibMinor)));
 }
 
 using StrellionModuleTest = KeyConfigTest;
@@ -32,13 +62,12 @@
     // Strellion is registered alone, so the dump at the end shows what this one module leaves
     // behind.
     RegisterModules(false);
-    // The registered path is compared as text, so the build's path is first resolved to its
-    // canonical form.
-    const std::string path = std::filesystem::canonical(STRELLION_MODULE_PATH).string();
+    const std::string path = ModulePath();
     const std::string clsid = "CLSID\\{F012C0B5-0031-11D6-AB25-00C04F84276E}";
     EXPECT_EQ(DefaultOf(clsid), "Ostrel KeyConfigUI Control");
     EXPECT_EQ(DefaultOf(clsid + "\\ProgID"), "STRELLION.KeyConfigUICtrl.1");
     EXPECT_EQ(DefaultOf(clsid + "\\InprocServer32"), path);
+    EXPECT_EQ(ValueOf(clsid + "\\InprocServer32", "ThreadingModel"), kThreadingApartment);
     // Control and Insertable count by their presence: "<no value>" proves that the key exists,
     // where "<missing>" would fail the test.
     EXPECT_EQ(DefaultOf(clsid + "\\Control"), "<no value>");
@@ -47,16 +76,29 @@
     EXPECT_EQ(DefaultOf(clsid + "\\ToolboxBitmap32"), path + ", 1");
     EXPECT_EQ(DefaultOf(clsid + "\\TypeLib"), "{F012C0B2-0031-11D6-AB25-00C04F84276E}");
     EXPECT_EQ(DefaultOf(clsid + "\\Version"), "1.0");
+    // The ProgID key carries the same type name as the class key checked above.
+    EXPECT_EQ(DefaultOf("STRELLION.KeyConfigUICtrl.1"), DefaultOf(clsid));
     EXPECT_EQ(DefaultOf("STRELLION.KeyConfigUICtrl.1\\CLSID"), "{F012C0B5-0031-11D6-AB25-00C04F84276E}");
+    EXPECT_EQ(DefaultOf("STRELLION.KeyConfigUICtrl.1\\Insertable"), "<no value>");
     const std::string page = "CLSID\\{F012C0B6-0031-11D6-AB25-00C04F84276E}";
     EXPECT_EQ(DefaultOf(page), "KeyConfigUI Property Page");
     EXPECT_EQ(DefaultOf(page + "\\ProgID"), "STRELLION.KeyConfigUIPropPage.1");
     EXPECT_EQ(DefaultOf(page + "\\InprocServer32"), path);
+    EXPECT_EQ(DefaultOf("STRELLION.KeyConfigUIPropPage.1\\CLSID"), "{F012C0B6-0031-11D6-AB25-00C04F84276E}");
     const std::string lib = "TypeLib\\{F012C0B2-0031-11D6-AB25-00C04F84276E}\\1.0";
     EXPECT_EQ(DefaultOf(lib), "Strellion ActiveX Control module");
     EXPECT_EQ(DefaultOf(lib + "\\FLAGS"), "2");
+    // Compared as directories, so a trailing separator in the registered text makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(DefaultOf(lib + "\\HELPDIR"),
+                                            std::filesystem::path(path).parent_path()));
     EXPECT_EQ(DefaultOf("Interface\\{F012C0B3-0031-11D6-AB25-00C04F84276E}"), "_DKeyConfigUI");
     EXPECT_EQ(DefaultOf("Interface\\{F012C0B4-0031-11D6-AB25-00C04F84276E}"), "_DKeyConfigUIEvents");
+    // Each interface leads back to the library that describes it.
+    for (const char* iid : {"{F012C0B3-0031-11D6-AB25-00C04F84276E}", "{F012C0B4-0031-11D6-AB25-00C04F84276E}"}) {
+        const std::string typeLib = std::string("Interface\\") + iid + "\\TypeLib";
+        EXPECT_EQ(DefaultOf(typeLib), "{F012C0B2-0031-11D6-AB25-00C04F84276E}") << iid;
+        EXPECT_EQ(ValueOf(typeLib, "Version"), "1.0") << iid;
+    }
 
     ASSERT_EQ(UnregisterModule(STRELLION_MODULE_PATH), S_OK);
     // The three shared parent keys stay, while the entries below them and the top-level ProgID
@@ -73,6 +115,10 @@
     SetTypeLibRegistrationFault(TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(RegisterModule(STRELLION_MODULE_PATH), static_cast<HRESULT>(0x80040200));
     EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), "");
+    // The fault holds for one registration only, so a second attempt writes library and class.
+    EXPECT_EQ(RegisterModule(STRELLION_MODULE_PATH), S_OK);
+    EXPECT_NE(DefaultOf(TypeLibVersionKey(kStrellionLib, kLibMajor, kLibMinor)), "<missing>");
+    EXPECT_NE(DefaultOf("STRELLION.KeyConfigUICtrl.1"), "<missing>");
 }
 
 TEST_F(StrellionModuleTest, CreatedByProgIdWithTypeInformationAndOnePage) {
@@ -99,9 +145,7 @@
     EXPECT_EQ(help, "Dispatch interface for Ostrel KeyConfigUI Control");
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(site.Control()->GetTypeLib(LOCALE_EN_US, lib.Put()), S_OK);
-    TLIBATTR attr{};
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr.guid, kStrellionLib);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlLib(*lib.Get()));
     IID events{};
     ASSERT_EQ(site.Control()->GetEventInterface(&events), S_OK);
     EXPECT_EQ(events, kDKeyConfigUIEvents);
@@ -129,6 +173,44 @@
         *site.Control(), kKeyConfigUIPage, holder,
         "TODO: Place controls to manipulate properties of Ostrel KeyConfigUI Control on this dialog.",
         &window));
+}
+
+// A client that knows only the library's id reaches the module through the registry, so the library
+// loads between registration and removal, and neither before nor after.
+TEST_F(StrellionModuleTest, TheLibraryLoadsByItsIdOnlyWhileRegistered) {
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(kStrellionLib, kLibMajor, kLibMinor, LOCALE_EN_US, lib.Put()),
+              TYPE_E_LIBNOTREGISTERED);
+    RegisterModules(false);
+    // A neutral request takes whichever language is registered.
+    for (const LCID lcid : {LOCALE_EN_US, LOCALE_NEUTRAL}) {
+        SCOPED_TRACE(lcid);
+        ASSERT_EQ(LoadRegTypeLib(kStrellionLib, kLibMajor, kLibMinor, lcid, lib.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlLib(*lib.Get()));
+    }
+    // The module's path is registered below the library's own language.
+    TLIBATTR attr{};
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    const std::string language =
+        TypeLibVersionKey(kStrellionLib, kLibMajor, kLibMinor) + "\\" + LcidKeyName(attr.lcid);
+    EXPECT_EQ(DefaultOf(language + "\\" + kTypeLibPlatformKey), ModulePath());
+
+    const std::array<std::pair<IID, std::string>, 2> interfaces{
+        {{kDKeyConfigUI, "_DKeyConfigUI"}, {kDKeyConfigUIEvents, "_DKeyConfigUIEvents"}}};
+    for (const auto& [iid, expected] : interfaces) {
+        SCOPED_TRACE(expected);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(iid, info.Put()), S_OK);
+        std::string name;
+        ASSERT_EQ(info->GetDocumentation(DISPID_UNKNOWN, &name, nullptr), S_OK);
+        EXPECT_EQ(name, expected);
+    }
+
+    // Only version 1.0 is registered.
+    EXPECT_EQ(LoadRegTypeLib(kStrellionLib, 2, 0, LOCALE_EN_US, lib.Put()), TYPE_E_LIBNOTREGISTERED);
+    ASSERT_EQ(UnregisterModule(STRELLION_MODULE_PATH), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(kStrellionLib, kLibMajor, kLibMinor, LOCALE_EN_US, lib.Put()),
+              TYPE_E_LIBNOTREGISTERED);
 }
 
 // Without Tessivane the form cannot host its controls: the control says so, stays empty and
